The timer-precision tests cover open failures, silent devices, refusals, failures half-way and success, but no case pulls the adapter out while a call is waiting. A lost port ends a call early on its own path, and a precision request left behind there would go unnoticed. Please cover a port lost mid-call for the polling exports, including during the wait for the completion report. Check the result, that the loss is reported once, that nothing is sent afterwards and that precision stays balanced. Also check that a call after the port is plugged back in takes precision afresh.

The opening comment promises that every polling export holds 1 ms timer precision for its whole call and gives it back on every path. It then names the paths it means: open failures, refusals before anything is sent, silent devices, failures half-way and success. A port that disappears while a call is waiting is not among them. The cases cannot express it either, because a Case holds a device, its silent and refused frames, the calls, the expected result and the number of polling exports, and says nothing about the port.

That gap matters because a lost port is a documented exit of its own. The public header says that when the system reports the device gone, the wait ends at its next poll with its step's failure code and the single message "serial port lost \r\n", and that nothing more is written. An early exit out of the middle of a wait is exactly where a begin without its matching end could slip in. The silent cases probably run their waits to the end, so they do not stand in for it.

The scripted wire already has what I need. unplugAfterMs lets the port work until a chosen virtual time, and from then on opens fail and every call on an open handle reports Gone. Since the clock is virtual, losing the port after a minute costs no more real time than losing it after 50 ms. I therefore need no new peer and no change to the support code.

I make the loss an option of the case: a lostAfterMs field at the end of the struct, with a default of 0 meaning that the port stays. With a default member initializer in last position, the existing entries keep their meaning and their text. The alternative is to call unplugAfterMs inside each lambda, but then the test body could not tell a lost case from an ordinary one, and each lambda would have to repeat the checks that belong to the loss.

The parameterized body then pulls the port out just before it runs the calls, when the option is set. The checks that follow, on imprecise sleeps and on the number of begins, apply to the new cases without any special treatment. That is the main reason to extend this table and not to write a separate suite: a lost port is one more path under the same rule, and the rule should be stated once.

A result code alone does not prove that the loss was noticed. Take send_test_api with no device behind the port. Under the present lines the case can only leave the port in place, and silence gives -10. With lostAfterMs at 50, the expected result is still -10, because that is the step's failure code, so the two runs look the same by their result. What differs is the message, so I count how often the loss is reported.

The body expects that count to be 1 when the port is pulled out and 0 otherwise. The 1 keeps a lost case honest: if the wait were to finish before the chosen time, the count would be 0 and the case would fail, where it might otherwise pass as a plain silent device. The 0 costs nothing for the other cases and guards against an ordinary silence or refusal being reported as a loss. A small counting helper is needed, because a simple search would miss a second report.

The one-shot upgrade is the example where the result does tell. The header says that a port lost at the first test ends it with -2, and that no application is woken. So upgraded_online_file with no device and the port gone after 50 ms must give -2 and one report of the loss. I include upgraded_online with its default image as well, since it is a separate export and has to release precision too.

For the other exports I take each step's failure code: -10 for the erase and the start, -3 for the unlock, -1 for stopping sampling, -11 for the version, -2 for entering upgrade mode and -5 for a program line. The unlock case passes the full password on purpose. An empty text would make the export look for a password in an image, and the call could then fail before it ever waits on the port.

The start-update call has two waits, so it gets three cases. With no device, 50 ms falls into the wait for the acknowledgement. With a running loader, 500 ms falls after the acknowledgement and before the completion report, which the model sends one second later by default. With the report silenced, 60000 ms falls deep inside a wait of about two minutes. All three expect -10, and together they cover the early, middle and late exits of the longest poll there is.

The choice of 50 ms elsewhere deserves a check. It has to be later than the open and the first frame, and earlier than the end of the shortest wait. The application's replies are awaited for 500 ms per attempt, and the loader's test lasts about 5 s without an answer. A program line's wait is not stated as a number, but lines can be confirmed at 1200 bit/s, where 40 bytes alone take about a third of a second. So 50 ms fits inside it as well.

The promise that nothing more is written can be checked directly, since the wire records each write with its virtual time. In a lost case I require every recorded write to be earlier than the loss. This catches a retry loop that goes on sending frames to a dead line even if it ends with the right code. I compare in milliseconds, the unit of the option, so that a failure prints a number that can be read against the table.

One thing the table does not show is what happens to the next call on the same port. I add a separate test for that: the first send_test_api loses the port and must leave one begin and a depth of 0. The port is then plugged back in, a loader answers, and the second call must return 0. At the end I expect two begins, two ends and a maximum depth of 1, so a hold left over from the first call would show up as a depth of 2.

That second test uses two watches, one over silence and one over the loader model, because the peer changes between the calls. Both must count no imprecise sleep, and the first must have seen the clock move at all, or its zero would mean nothing. The loss is reported once across both calls. Finally, the opening comment has to name ports lost mid-call among its paths, so that it describes what the file now verifies.

@@ -1,8 +1,9 @@
 // Every export that polls the device holds 1 ms timer precision for its whole call:
 // each sleep of the call happens between a timerPrecisionBegin and its End, and the
 // two balance when the call returns, on every path (open failures, refusals before
-// anything is sent, silent devices, failures half-way, success). The device model
-// answers on the virtual clock, so each path is the real one, taken in microseconds.
+// anything is sent, silent devices, ports lost mid-call, failures half-way, success).
+// The device model answers on the virtual clock, so each path is the real one, taken in
+// microseconds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,19 @@
 const char kMalformed[] = ":020000040030CA\r\nnot a record\r\n:00000001FF\r\n";
 const char kLongPassword[] = "0123456789ABCDEF0123";  // 20 characters: a wrong length
 const char kFullPassword[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+// The message of a call that finds its port gone.
+const char kPortLost[] = "serial port lost \r\n";
+
+// How many times the messages say that the port was lost.
+int lostReports(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(kPortLost);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kPortLost, at + 1);
+  }
+  return count;
+}
 
 struct Case {
   const char* name;
@@ -83,6 +97,8 @@
   std::function<int(const streamtest::TempFolder&)> calls;
   int expected;
   int polling;  // how many of the calls are polling exports
+  // Virtual time at which COM3 is unplugged, in the middle of a wait (0: it stays).
+  double lostAfterMs = 0;
 };
 
 std::string image(const streamtest::TempFolder& f) { return f.image("image.img", kImage); }
@@ -187,6 +203,32 @@
        [](auto& f) { return upgraded_online_file("COM3", 10, "", image(f).c_str()); }, -5, 1},
       {"upgrade, whole road from the application", Device::Application, {}, {},
        [](auto& f) { return upgraded_online_file("COM3", 10, "", image(f).c_str()); }, 0, 1},
+      // The port lost in the middle of a wait: the step's failure code, at the next poll.
+      {"test, port lost", Device::None, {}, {}, [](auto&) { return send_test_api("COM3", 10); }, -10, 1, 50},
+      {"erase, port lost", Device::None, {}, {},
+       [](auto&) { return erase_flash_api("COM3", 10, 15); }, -10, 1, 50},
+      {"unlock, port lost", Device::None, {}, {},
+       [](auto&) { return send_csm_api("COM3", 10, kFullPassword); }, -3, 1, 50},
+      {"start update, port lost before the answer", Device::None, {}, {},
+       [](auto&) { return start_update_api("COM3", 10); }, -10, 1, 50},
+      // Answered at once; the completion report would come a second later.
+      {"start update, port lost before its completion", Device::Loader, {}, {},
+       [](auto&) { return start_update_api("COM3", 10); }, -10, 1, 500},
+      {"start update, port lost late in the wait for completion", Device::Loader, {"completion"}, {},
+       [](auto&) { return start_update_api("COM3", 10); }, -10, 1, 60000},
+      {"stop sampling, port lost", Device::None, {}, {},
+       [](auto&) { return stop_sample_api("COM3", 10); }, -1, 1, 50},
+      {"version, port lost", Device::None, {}, {},
+       [](auto&) { return read_version_api("COM3", 10); }, -11, 1, 50},
+      {"enter upgrade mode, port lost", Device::None, {}, {},
+       [](auto&) { return enter_update_api("COM3", 10); }, -2, 1, 50},
+      {"stream, port lost", Device::None, {}, {},
+       [](auto& f) { return send_app_api("COM3", 10, image(f).c_str()); }, -5, 1, 50},
+      // Lost at the first test: -2, and no application is woken.
+      {"upgrade, port lost", Device::None, {}, {},
+       [](auto& f) { return upgraded_online_file("COM3", 10, "", image(f).c_str()); }, -2, 1, 50},
+      {"upgrade, default image, port lost", Device::None, {}, {},
+       [](auto& f) { return upgradedOnlineIn(f, "COM3"); }, -2, 1, 50},
   };
   return all;
 }
@@ -207,7 +249,17 @@
   PrecisionWatch watch(device.get());
   Wire::instance().setPeer(&watch);
 
+  const bool lost = c.lostAfterMs > 0;
+  if (lost) Wire::instance().unplugAfterMs("COM3", c.lostAfterMs);
+
   EXPECT_EQ(c.calls(folder), c.expected) << out.text();
+
+  EXPECT_EQ(lostReports(out.text()), lost ? 1 : 0) << out.text();
+  if (lost) {  // nothing is sent once the port is gone
+    for (const scripted::WriteRecord& w : Wire::instance().writes()) {
+      EXPECT_LT(static_cast<double>(w.atUs) / 1000.0, c.lostAfterMs) << scripted::toHex(w.bytes);
+    }
+  }
 
   EXPECT_EQ(watch.imprecise(), 0) << "sleeps without timer precision, of " << watch.ticks();
   EXPECT_EQ(Wire::instance().timerBegins(), c.polling);  // once per polling export
@@ -226,6 +278,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, TimerPrecisionTest, ::testing::Range<std::size_t>(0, cases().size()),
                          caseName);
+
+// A call that loses its port gives its precision back: with the port plugged in again,
+// the next call takes precision anew, not on top of a hold left behind.
+TEST(TimerPrecisionLostPort, NextCallAfterReplugTakesPrecisionAnew) {
+  Wire& wire = Wire::instance();
+  wire.reset();
+  CapturedOutput out;
+  PrecisionWatch silent(nullptr);
+  wire.setPeer(&silent);
+  wire.unplugAfterMs("COM3", 50);
+  EXPECT_EQ(send_test_api("COM3", 10), -10) << out.text();
+  EXPECT_EQ(wire.timerBegins(), 1);
+  EXPECT_EQ(wire.timerDepth(), 0);
+
+  wire.addPort("COM3");
+  ModelPeer device(deviceConfig(Device::Loader));
+  PrecisionWatch answered(&device);
+  wire.setPeer(&answered);
+  EXPECT_EQ(send_test_api("COM3", 10), 0) << out.text();
+  wire.setPeer(nullptr);
+
+  EXPECT_GT(silent.ticks(), 0);
+  EXPECT_EQ(silent.imprecise(), 0);
+  EXPECT_EQ(answered.imprecise(), 0);
+  EXPECT_EQ(wire.timerBegins(), 2);
+  EXPECT_EQ(wire.timerEnds(), 2);
+  EXPECT_EQ(wire.maxTimerDepth(), 1);
+  EXPECT_EQ(lostReports(out.text()), 1) << out.text();
+}
 
 // The calls that never poll take no precision and never sleep.
 TEST(TimerPrecisionOthers, OpenAndDecodeNeitherSleepNorTakePrecision) {
